The tests of `korva-tool plugins` with a folder given show that a .PLG file which is no plug-in still gets a line, but none of them covers the opposite case. A working plug-in library whose name does not end in .PLG, such as a backup copy beside the real one, should stay out of the listing. If that broke, the stray copy would take a slot and no test would say so. Please cover this case with an exact check of the output, and keep the existing checks of a given folder as strict as they are.

The existing test of a given folder puts a file TEXT.PLG holding "no library" into a temporary folder and expects it in the output with an empty extension, next to GOOD.PLG with .JPG. So a file with the right name is listed whatever it contains. The reverse is covered only by accident: `drives.ini` lies in the same folder and appears in neither accepted output. That file is plain text, however, so its absence does not show what happens to a real library under another name.

That is the gap worth closing. A tool that picked files by name, and also tried any other file that loads as a library, would still satisfy the present expectations. The sharpest input is therefore the same good library twice in one folder, once as GOOD.PLG and once as GOOD.BAK. The contents are identical, so only the name can explain a difference in the listing. I expect this to pass with the program as it stands, because TEXT.PLG is listed without being a library and `drives.ini` is not listed. Selection is therefore probably by the .PLG ending.

A second test of a given folder needs the same preparation as the first: a `drives.ini` that maps Q to the temporary folder, an environment whose `KORVA_HOME` points there, and a run on `Q:\`. Copying those lines would also mean copying or losing the comment that explains why a drive is used at all, namely that 8.3 aliases in the shared temporary folder can change under parallel tests. I prefer to put the preparation into one function of the fixture, `RunOnDrive`, and to keep the explanation there. It takes the `QTemporaryDir`, so each test still decides which files the folder holds. It can be static because it uses no member of the fixture.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `ToolRun`. The check that `drives.ini` opens becomes `EXPECT_TRUE`. A failure to open it still fails the test; the only difference is that the run goes on and may report further failures. `RunTool` itself uses non-fatal checks in the same way, so this fits the support code. The check on opening TEXT.PLG stays an `ASSERT_TRUE` in the test body.

For the existing test nothing else moves. With GOOD.PLG, TEXT.PLG and `drives.ini` in the folder, it accepts GOOD.PLG at slot 0 and TEXT.PLG at slot 1, or the two swapped, both before and after. The drive letter, the type number 3, the `[Drives]` section and the arguments are the same, so the tool is started exactly as it is today.

For the new test, the folder holds GOOD.PLG, GOOD.BAK and `drives.ini`, and the expected output is the single line `0\tGOOD.PLG\t.JPG\n`. Since only one name qualifies, the order in which the folder is read does not matter, and no alternative such as `goodFirst` is needed. If the tool also took GOOD.BAK, there would be a second line, or GOOD.PLG would move to slot 1, and the comparison of the whole output would fail either way. No present test has such a folder, so that fault would go unnoticed today.

The test should pin down the exit code 0 and the whole of stdout, and print `run.err` when the exit code is wrong. I leave stderr itself unchecked, as the existing test of a given folder appears to do, since its text is not what this case is about. I also leave out an empty folder and lower-case file names: what the tool prints for them does not follow from the present expectations and would have to be checked first.

@@ -12,6 +12,20 @@
 // A runtime folder of its own keeps Qt's note about a missing one off stderr.
 class PluginsCommand : public ::testing::Test {
 protected:
+    // Lists `dir` as the root of a drive of the tool's own: a DOS path through the shared
+    // temporary folder could name another folder by the time the tool reads it, as parallel
+    // tests make and remove folders there whose 8.3 aliases share a stem.
+    static ToolRun RunOnDrive(const QTemporaryDir& dir)
+    {
+        QFile drives(dir.filePath("drives.ini"));
+        EXPECT_TRUE(drives.open(QIODevice::WriteOnly));
+        drives.write(("[Drives]\nQ=3," + dir.path().toStdString() + "\n").c_str());
+        drives.close();
+        QProcessEnvironment environment = ToolEnvironment();
+        environment.insert("KORVA_HOME", dir.path());
+        return RunTool({ "plugins", "Q:\\" }, environment);
+    }
+
     TempRuntimeFolder runtime_;
 };
 
@@ -26,9 +40,6 @@
     EXPECT_EQ(run.out.rfind("0\t", 0), 0u) << "slots are numbered from 0";
 }
 
-// The folder is a drive of the tool's own: a DOS path through the shared temporary folder could
-// name another folder by the time the tool reads it, as parallel tests make and remove folders
-// there whose 8.3 aliases share a stem.
 TEST_F(PluginsCommand, ShowsAFileThatIsNoPluginWithoutAnExtension)
 {
     QTemporaryDir dir;
@@ -39,17 +50,24 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no library");
     text.close();
-    QFile drives(dir.filePath("drives.ini"));
-    ASSERT_TRUE(drives.open(QIODevice::WriteOnly));
-    drives.write(("[Drives]\nQ=3," + folder + "\n").c_str());
-    drives.close();
-    QProcessEnvironment environment = ToolEnvironment();
-    environment.insert("KORVA_HOME", dir.path());
-    const ToolRun run = RunTool({ "plugins", "Q:\\" }, environment);
+    const ToolRun run = RunOnDrive(dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const bool goodFirst = run.out.rfind("0\tGOOD.PLG", 0) == 0;
     EXPECT_EQ(run.out,
         goodFirst ? "0\tGOOD.PLG\t.JPG\n1\tTEXT.PLG\t\n" : "0\tTEXT.PLG\t\n1\tGOOD.PLG\t.JPG\n");
+}
+
+// The name of a file decides whether it is listed, not what it holds.
+TEST_F(PluginsCommand, LeavesOutALibraryThatIsNotNamedPlg)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string library = std::string(KORVA_TEST_PLUGIN_DIR) + "/good-jpg.plg";
+    std::filesystem::copy_file(library, folder + "/GOOD.PLG");
+    std::filesystem::copy_file(library, folder + "/GOOD.BAK");
+    const ToolRun run = RunOnDrive(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0\tGOOD.PLG\t.JPG\n");
 }
 
 TEST_F(PluginsCommand, RefusesMoreThanOneFolder)
